The name lookup says several things twice. The rule for which resolved addresses are usable, and how they are copied, is written out separately for numeric hosts and for c-ares answers. A lookup that ends without an answer has its timeout stated both in the stored status and in a branch of its own. Setting up c-ares is mixed into the lookup itself, with three separate failure exits. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, failure kinds, the abandoned flag and address order must stay as they are.

The clearest duplication is the treatment of a resolved address. The loop in `answered` skips a node whose family is neither `AF_INET` nor `AF_INET6`, or whose `ai_addrlen` is larger than `sizeof(sockaddr_storage)`, and otherwise copies the address and its length into an `Endpoint`. `numericAddress` does the same to the result of `getaddrinfo`, with the condition written the other way round. Both express one rule, but one is a negated test with `continue` and the other a positive test around `emplace()`, so a reader has to work out that they agree.

They do agree today, so this is not a bug. The risk is in the next change: if someone adjusts what counts as usable in one place, numeric hosts and looked-up names quietly start to differ. One function that takes a family, an address and a length, and returns an `std::optional<Endpoint>`, removes that risk. I call it `usableEndpoint`.

I pass the three fields rather than a node, because the two callers hold different structs: `ares_addrinfo_node` on one side and the system's `addrinfo` on the other. A template over the node type would also work, since the member names match, but it would hide which fields matter. Three plain parameters are easier to read, and the length test still runs before the `memcpy`, so nothing is copied that would not fit.

The numeric path has one extra condition, a null `found`. I keep that test at the call, where the pointer comes from, and leave `usableEndpoint` concerned only with addresses. `freeaddrinfo` still runs after the copy, and the function still returns an empty optional when the address is not usable.

Take the host `127.0.0.1`. Under the present lines `getaddrinfo` gives an `AF_INET` result with a length of 16 bytes, the condition holds, `emplace()` makes the endpoint, and the 16 bytes and the length are stored. Under the new lines `usableEndpoint` gets the same family, pointer and length, passes the same test and returns an endpoint with the same contents. If a c-ares answer held a node of some other family, the present loop would skip it with `continue`; the new loop gets an empty optional and does not push it.

The second repetition is about a lookup that gets no answer. `Answer::status` starts as `ARES_ETIMEOUT`, and its comment says that this is how the status reads until the callback runs. `lookUpName` nevertheless has a separate branch for any `Ending` other than `answered`, which sets `LookupFailure::timedOut` by hand. Directly below it, the general branch turns a status that is not `ARES_SUCCESS` into a failure through `failureOf`. The same outcome is thus recorded once as a default and once as a special case.

The default alone is enough, provided two things hold. The first is that `failureOf` maps `ARES_ETIMEOUT` to `timedOut`, which has to be checked because the whole step rests on it. The second is that the status is untouched whenever the ending is a deadline or a stop. Only the callback writes it, and `answered` sets `done` and `status` together, so the loop should never report another ending once the callback has run; that also deserves a look in `runLookup`.

With that settled, the tail of `lookUpName` needs just one failure branch. For `stalled.example` with a deadline 300 ms away, the present code receives `Ending::deadline`, enters the first branch, sets `timedOut` and leaves `abandoned` false. The new code sets `abandoned` from the comparison with `Ending::stopped`, which is false, then finds `ARES_ETIMEOUT` in the status and reports `timedOut` through `failureOf`. If the requester leaves first, the comparison gives true and the failure is the same, so the two cases remain distinguishable exactly as before.

I considered reducing `Ending` to a boolean, since the caller now asks only whether the lookup was stopped. I leave it alone: the names say why the loop finished, and changing them would mean touching the wait loop, which has nothing to do with this duplication. What does change is the comment on `status`. The initial value now carries the result of an unanswered lookup, and someone tempted to start it at `ARES_SUCCESS` should be told that right there.

The third awkward spot is the c-ares setup in the middle of `lookUpName`. The library initialisation, `ares_init_options` and `ares_set_servers_ports_csv` each have their own check, and all three end in the same `return lookup`. I move them into `openChannel`, which returns an empty `Channel` on any of those failures, so the caller has one check. Because `Channel` is a `unique_ptr` with a deleter that calls `ares_destroy`, a channel whose server list is refused is still destroyed on the way out. The `once_flag` and the stored `initStatus` stay function-local statics, so initialisation still happens once per process and a failed one is still not retried.

The order of declarations in `lookUpName` needs care. `answer` has to outlive the channel, because destroying the channel calls back for whatever is still pending and the callback writes into `answer`. I therefore declare `answer` before calling `openChannel` and keep the comment that explains it. Having `openChannel` create the answer as well would tidy the call a little, but it would bury that lifetime rule in a helper where it is easy to break.

The last simplification is the second vector. The present code reserves a new `addresses` vector, fills it with `atPort(found, port)` for each found endpoint, and moves it into the result. Since `answer` is a local object, I can set the port on its endpoints in place and move `answer.found` out. For two found addresses and port 9596, both versions yield the same two endpoints at port 9596 in the same order. Moving the vector out is safe, because this point is reached only with a status of `ARES_SUCCESS`, which means the callback has already delivered the answer and the channel has no further use for the vector.

Callers should notice nothing: the signature of `lookUpName` is untouched, and the exporter passes a host, port, deadline and stop just as it does now. The early exit on a setup failure still returns `lookup` before `took` is set. The time is still taken straight after `runLookup` returns, so filling in the ports remains outside the measured span.

The behaviour worth pinning down is already what the tests exercise: a numeric host, a name with an answer, a stalled name that reaches its deadline, and a stalled name whose requester leaves. The stalled pair matters most here, because it should show `timedOut` in both cases and `abandoned` only for the requester who left. For the answered name, a test should compare the port and the order of every address, since those endpoints are now altered in place. No new case is needed for `usableEndpoint` on its own, as it is internal and both of its callers are reached through `lookUpName`.

@@ -23,7 +23,8 @@
 struct Answer {
     // Set by the callback; once true, the loop in runLookup ends after its current round.
     bool done = false;
-    // Until the callback runs, the status reads as a timeout.
+    // Until the callback runs, the status reads as a timeout: what a lookup that ends without an
+    // answer, at its deadline or by a stop, reports.
     int status = ARES_ETIMEOUT;
     std::vector<Endpoint> found;
 };
@@ -43,6 +44,16 @@
     }
 }
 
+// A resolved address as an Endpoint; nothing for one that is neither IPv4 nor IPv6, or that does
+// not fit.
+std::optional<Endpoint> usableEndpoint(int family, const sockaddr* address, socklen_t length) {
+    if ((family != AF_INET && family != AF_INET6) || length > sizeof(sockaddr_storage)) return std::nullopt;
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, address, length);
+    endpoint.length = length;
+    return endpoint;
+}
+
 // The callback given to ares_getaddrinfo: it copies each IPv4 or IPv6 address that fits in an
 // Endpoint and then frees the result. A success that leaves nothing usable is turned into
 // ARES_ENODATA, so the caller reports noAddress rather than an empty list.
@@ -51,14 +62,9 @@
     answer.done = true;
     answer.status = status;
     if (status == ARES_SUCCESS && result)
-        for (const ares_addrinfo_node* node = result->nodes; node; node = node->ai_next) {
-            if ((node->ai_family != AF_INET && node->ai_family != AF_INET6) || node->ai_addrlen > sizeof(sockaddr_storage))
-                continue;
-            Endpoint endpoint;
-            std::memcpy(&endpoint.storage, node->ai_addr, node->ai_addrlen);
-            endpoint.length = node->ai_addrlen;
-            answer.found.push_back(endpoint);
-        }
+        for (const ares_addrinfo_node* node = result->nodes; node; node = node->ai_next)
+            if (const auto endpoint = usableEndpoint(node->ai_family, node->ai_addr, node->ai_addrlen))
+                answer.found.push_back(*endpoint);
     if (result) ::ares_freeaddrinfo(result);
     if (status == ARES_SUCCESS && answer.found.empty()) answer.status = ARES_ENODATA;
 }
@@ -67,6 +73,25 @@
     void operator()(ares_channeldata* channel) const { ::ares_destroy(channel); }
 };
 using Channel = std::unique_ptr<ares_channeldata, ChannelDeleter>;
+
+// A channel that asks the servers of `where`; empty when c-ares cannot be set up for them.
+Channel openChannel(const LookupServers& where) {
+    static std::once_flag initialized;
+    static int initStatus = ARES_SUCCESS;
+    // The library is set up once per process. If that fails, every later call gives an empty
+    // channel without trying again.
+    std::call_once(initialized, [] { initStatus = ::ares_library_init(ARES_LIB_INIT_ALL); });
+    if (initStatus != ARES_SUCCESS) return nullptr;
+    ares_channel raw = nullptr;
+    ares_options options{};
+    if (::ares_init_options(&raw, &options, 0) != ARES_SUCCESS) return nullptr;
+    Channel channel(raw);
+    // Servers given by the caller replace the channel's default ones; an empty list keeps the
+    // defaults.
+    if (!where.servers.empty() && ::ares_set_servers_ports_csv(channel.get(), where.servers.c_str()) != ARES_SUCCESS)
+        return nullptr;
+    return channel;
+}
 
 // Writes the port in network byte order into the family's own field; an endpoint of any other
 // family keeps its port as it was.
@@ -86,12 +111,7 @@
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-    std::optional<Endpoint> endpoint;
-    if (found && (found->ai_family == AF_INET || found->ai_family == AF_INET6) && found->ai_addrlen <= sizeof(sockaddr_storage)) {
-        endpoint.emplace();
-        std::memcpy(&endpoint->storage, found->ai_addr, found->ai_addrlen);
-        endpoint->length = found->ai_addrlen;
-    }
+    const auto endpoint = found ? usableEndpoint(found->ai_family, found->ai_addr, found->ai_addrlen) : std::nullopt;
     ::freeaddrinfo(found);
     return endpoint;
 }
@@ -163,45 +183,26 @@
         lookup.took = tookSoFar();
         return lookup;
     }
-    static std::once_flag initialized;
-    static int initStatus = ARES_SUCCESS;
-    // The library is set up once per process. If that fails, every later call returns failed
-    // without trying again.
-    std::call_once(initialized, [] { initStatus = ::ares_library_init(ARES_LIB_INIT_ALL); });
-    if (initStatus != ARES_SUCCESS) return lookup;
-
     // The answer outlives the channel, whose end calls back for what is still pending.
     Answer answer;
-    ares_channel raw = nullptr;
-    ares_options options{};
-    if (::ares_init_options(&raw, &options, 0) != ARES_SUCCESS) return lookup;
-    const Channel channel(raw);
-    // Servers given by the caller replace the channel's default ones; an empty list keeps the
-    // defaults.
-    if (!where.servers.empty() && ::ares_set_servers_ports_csv(channel.get(), where.servers.c_str()) != ARES_SUCCESS)
-        return lookup;
+    const Channel channel = openChannel(where);
+    if (!channel) return lookup;
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     // Fixing the socket type keeps each address from coming back once for every socket type.
     hints.ai_socktype = SOCK_DGRAM;
     ::ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, answered, &answer);
-    const Ending ending = runLookup(channel.get(), answer, deadline, stop);
+    lookup.abandoned = runLookup(channel.get(), answer, deadline, stop) == Ending::stopped;
     lookup.took = tookSoFar();
-    if (ending != Ending::answered) {
-        // A stop and a deadline are both reported as timedOut; abandoned tells the stop apart.
-        lookup.addresses = std::unexpected(LookupFailure::timedOut);
-        lookup.abandoned = ending == Ending::stopped;
-        return lookup;
-    }
+    // A stop and a deadline both leave the status at its initial timeout; abandoned tells the stop
+    // apart.
     if (answer.status != ARES_SUCCESS) {
         lookup.addresses = std::unexpected(failureOf(answer.status));
         return lookup;
     }
-    std::vector<Endpoint> addresses;
-    addresses.reserve(answer.found.size());
     // Every address found gets the asked port, since the lookup was made without a service.
-    for (const Endpoint& found : answer.found) addresses.push_back(atPort(found, port));
-    lookup.addresses = std::move(addresses);
+    for (Endpoint& found : answer.found) found = atPort(found, port);
+    lookup.addresses = std::move(answer.found);
     return lookup;
 }
 
